An open save-failure notice keeps what it tells of in two places: a set of items, and a separate flag for failures that named no item. Both must be kept in step whenever a failure is told or a save succeeds. Keep one record, with the notice opening and closing exactly as today.

OpenNotice holds unsaved, the items whose saves failed, and unnamed, a flag for a failure that named no item. Both answer one question: does the notice still tell of something true? Because the answer is split, tell branches on NoItem to pick the field, and succeeded has to test both fields before it closes the box. Anyone who changes one side has to remember the other.

NoItem is already an int that stands for no real item, so it can be a member of unsaved like any other value. tell then inserts item whatever it is, and the notice may close once the set is empty. I prefer this to hiding the two fields behind helper methods on OpenNotice, which would move the branch without removing it.

The early return in succeeded for item == NoItem now matters more. Today a save that names no item returns there, and even without that check unsaved.remove would find nothing. With NoItem in the set, the check is what stops such a save from taking the entry out and closing the notice. This is a real case: the exam report code tells a Report failure without an item and also calls succeeded for Report without one. I keep the condition as it stands and say why in a comment. Several unnamed failures become one entry in the set, just as they set one flag today.

Take an open Answer notice told of item 104 and then of a failure with NoItem, followed by a save of 104. Today unsaved goes from {104} to empty, and unnamed being true keeps the box open. With the single set, {104, NoItem} becomes {NoItem}, which is not empty, so the box stays open too. If only 104 was told, the set empties and the box closes in both versions. A test should pin down both sequences, and also that succeeded without an item leaves open a notice told of an unnamed failure.

@@ -25,10 +25,9 @@
 struct OpenNotice
 {
     QPointer<MyMessageBox> box;
-    // The items not kept and not saved since.
+    // The items not kept and not saved since. A failure that named no item stands here as
+    // NoItem, which no save takes out: the notice stays true.
     QSet<int> unsaved;
-    // A failure that named no item: the notice stays true.
-    bool unnamed = false;
 };
 
 std::array<OpenNotice, SaveFailureNotice::KindCount> &openNotices()
@@ -90,10 +89,7 @@
         open.box = PassingNotice::show(QStringLiteral("saveFailureMessageBox"), message(kind, engineText), opener);
     }
     // A failure while the notice is open: it says so already, and tells of this one too.
-    if (item == NoItem)
-        open.unnamed = true;
-    else
-        open.unsaved.insert(item);
+    open.unsaved.insert(item);
 }
 
 bool SaveFailureNotice::isShowing(Kind kind)
@@ -116,9 +112,11 @@
 {
     namedAtStart().reset(kind);
     OpenNotice &open = openNotices()[kind];
+    // A save that names no item makes no failure untrue, not even one that named none: NoItem
+    // must stay among the unsaved.
     if (item == NoItem || !isShowing(kind) || !open.unsaved.remove(item))
         return;
-    if (open.unsaved.isEmpty() && !open.unnamed)
+    if (open.unsaved.isEmpty())
         open.box->close();
 }
 
